The block-cutting tests should also cover CodeBlockBuilder, the public class that takes program lines one at a time. Today they go only through BuildCodeImage, so nothing checks that a finished block is handed on while later lines are still to come, or that an empty program fails with the right message on that route. The capacity cases also miss the exact limit: they would still pass if a block were allowed to fill its room completely. Please check that both routes agree on blocks and line count, and pin the limit from both sides.

The opening comment of these tests describes EncodeLine and BuildCodeImage and stops there. The code_image header declares a second public way to cut a program, CodeBlockBuilder, for a caller that keeps no list of its lines. Such a caller calls Add for each line and then Finish, and it receives each block through a sink as the block closes. BuildCodeImage probably uses that class internally, but a test that goes only through BuildCodeImage sees the finished image. It cannot tell when a block was handed on.

That timing is the reason for the class. If CodeBlockBuilder held all its blocks back until Finish, an image built from a list would look exactly the same, while a streaming caller would lose the benefit. So I want a test that looks at the sink between calls to Add, as well as a comparison of the final results.

The capacity table has a separate weakness. A block's room is the capacity less 7, and the header says that a block takes strings while it stays below the room, so a total equal to the room must already cause a cut. The rows for 64, 20, 17 and 7 never have a joined total that lands exactly on the room. At capacity 20 the room is 13, and 10 plus 20 overshoots it by far. If the comparison wrongly let a block fill up to the room, these four rows would still give {33}, {10, 20, 3}, {10, 20, 3} and {10, 20, 1, 2}.

The strings in that table are 10, 20, 1 and 2 bytes long, so their running totals are 10, 30, 31 and 33. I choose capacities that put the room on those totals. Capacity 37 gives room 30, and 10 plus 20 reaches it, so the expected sizes are {10, 23}. A comparison that is off by one would give {30, 3} there, and the new row would fail. Capacity 38 gives room 31, so the 30 bytes now fit and the stop would reach the room, which gives {30, 3}. Capacities 37 and 38 therefore pin the limit from both sides for the same pair of strings.

Capacities 40 and 41 do the same for the end line. At 40 the room is 33, the first three strings make 31 bytes, and the two bytes of the end would reach the room, so the sizes are {31, 2}. At 41 the room is 34 and all 33 bytes stay in one block. These rows fit the existing Case struct and its loop, so the boundary needs no test of its own.

For the second route I add a helper beside Build that returns the same Built struct but feeds a CodeBlockBuilder line by line. I prefer this to a flag on Build, because a bare true or false at a call would not say which route is meant. The sink receives a string_view, and the builder may reuse the storage behind it for the next block, so the helper copies each block into a string. It reads lineCount before Finish, because by then every line is added and the header promises nothing about the count after finishing.

The capacity loop is the best place to compare the routes, because it already covers rooms that are ordinary, zero and extreme. For each case I compare the streamed blocks with the image's blocks as whole strings, not just their sizes, and I compare the line counts too. I also check that Finish succeeds and shows no message. A disagreement in the blocks or the count prints the capacity, as the size check does.

The timing test uses capacity 64 and a move that encodes to ten bytes. The room is 57, so after five calls to Add the open block holds 50 bytes, the sink must still be empty, and lineCount must be 5. The sixth string would make 60 bytes, so that call must hand on the block of five, before Finish runs. Finish then hands on the remaining ten bytes, and the sink holds exactly two blocks.

The empty program also needs a check on this route. BuildCodeImage fails with one message and a line count of zero when it gets no lines, and the header promises the same failure and message from Finish. I repeat those three expectations through the new helper, inside the existing test for the empty list, so that the two failures stay together. I do not assert what the sink receives in that case, because the header does not say so in as many words.

Everything here stays within the tests, and the existing expectations keep their values. No new include is needed, because code_image.h declares CodeBlockBuilder and RecordingUi already serves as the OperatorUi that Finish takes. The opening comment has to mention the second route as well, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * blocks. EncodeLine gives an 'L' and a code byte per digit for each of the three values, then an
  * axis byte and a word byte, with one more 'L' for a jump; a stop is "O" and the end "OO".
  * BuildCodeImage concatenates the strings in order into blocks cut by a capacity, never splitting
- * a string, records the line count, and replaces the image it is handed.
+ * a string, records the line count, and replaces the image it is handed. CodeBlockBuilder cuts the
+ * same blocks from lines added one at a time and hands each block on as it closes.
  */
 #include "code3b/code_image.h"
 
@@ -84,6 +85,20 @@
   Built built;
   RecordingUi ui;
   built.ok = BuildCodeImage(parsed, capacity, ui, built.image);
+  built.messages = ui.messages;
+  return built;
+}
+
+// The same result through CodeBlockBuilder, which gets the lines one at a time. The sink copies
+// each block, since the view it gets need not outlive the call.
+Built BuildByLine(const std::vector<ParsedLine>& parsed, int capacity = 64) {
+  Built built;
+  RecordingUi ui;
+  CodeBlockBuilder builder(capacity,
+                           [&built](std::string_view block) { built.image.blocks.emplace_back(block); });
+  for (const ParsedLine& line : parsed) builder.Add(line);
+  built.image.lineCount = builder.lineCount();
+  built.ok = builder.Finish(ui);
   built.messages = ui.messages;
   return built;
 }
@@ -133,6 +148,10 @@
     std::vector<size_t> blockSizes;
   } cases[] = {
       {64, {33}},
+      {41, {33}},             // room 34: all 33 bytes stay below it
+      {40, {31, 2}},          // room 33: the end would reach it
+      {38, {30, 3}},          // room 31: the stop would reach it
+      {37, {10, 23}},         // room 30: the 20-byte string would reach it
       {20, {10, 20, 3}},      // room 13: the 20-byte string stands alone
       {17, {10, 20, 3}},      // room 10: the first string alone reaches it
       {7, {10, 20, 1, 2}},    // room 0: one string a block
@@ -149,6 +168,12 @@
     for (const std::string& block : built.image.blocks) sizes.push_back(block.size());
     EXPECT_EQ(sizes, c.blockSizes) << c.capacity;
     EXPECT_EQ(Concatenated(built.image.blocks), code);
+    // Lines added one at a time give the same blocks and the same count.
+    Built byLine = BuildByLine(parsed, c.capacity);
+    EXPECT_TRUE(byLine.ok);
+    EXPECT_EQ(byLine.image.blocks, built.image.blocks) << c.capacity;
+    EXPECT_EQ(byLine.image.lineCount, built.image.lineCount) << c.capacity;
+    EXPECT_THAT(byLine.messages, IsEmpty());
   }
 }
 
@@ -158,6 +183,11 @@
   // An empty list fails with one message and leaves the line count at zero.
   EXPECT_THAT(built.messages, ElementsAre(u"发送文件长度为0"));
   EXPECT_EQ(built.image.lineCount, 0);
+  // Finishing a builder that was given no line fails in the same way.
+  Built byLine = BuildByLine({});
+  EXPECT_FALSE(byLine.ok);
+  EXPECT_THAT(byLine.messages, ElementsAre(u"发送文件长度为0"));
+  EXPECT_EQ(byLine.image.lineCount, 0);
 }
 
 TEST(BuildCodeImage, ReplacesThePreviousImage) {
@@ -172,5 +202,26 @@
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+// A caller that keeps no list of the lines needs each block while later lines are still to come.
+TEST(CodeBlockBuilder, HandsOnEachBlockAsItCloses) {
+  const ParsedLine line = Move("12", "3", "45");
+  const std::string ten = EncodeLine(line);
+  const std::string five = ten + ten + ten + ten + ten;
+  std::vector<std::string> taken;
+  CodeBlockBuilder builder(64, [&taken](std::string_view block) { taken.emplace_back(block); });
+  // Room 57: five strings (50 bytes) stay in the open block, and the sixth closes it.
+  for (int i = 0; i < 5; ++i) builder.Add(line);
+  EXPECT_THAT(taken, IsEmpty());
+  EXPECT_EQ(builder.lineCount(), 5);
+  builder.Add(line);
+  EXPECT_THAT(taken, ElementsAre(five));
+  EXPECT_EQ(builder.lineCount(), 6);
+  // Finish hands on the block still open.
+  RecordingUi ui;
+  EXPECT_TRUE(builder.Finish(ui));
+  EXPECT_THAT(taken, ElementsAre(five, ten));
+  EXPECT_THAT(ui.messages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tramsel
